When a check in the written-while-loading tests fails, it often gives no reason. A file that does not hold the expected bytes is reported only as false, with no word on whether it is missing, cut short or different. A refused open, write or truncate by the simulated other program gives no system reason, and a failed write also leaves its descriptor open. Failures should name the file, give the system's reason, and say where the bytes first differ, without printing whole statistics files. Every existing check must stay as strict as it is.

These tests stand or fall on two things: what another program manages to do to a file at an exact moment, and what bytes are on disk afterwards. Both are weak at explaining a failure today. The byte comparisons have the form EXPECT_TRUE(readBytes(path) == damaged), so a mismatch only says that the expression is false where true was wanted. Neither the content found nor the place where it goes wrong appears.

That matters because the possible causes are so different. A file that is gone, one that is empty, one cut in half and one that holds another version all print the same line. In tests about races, the first question is which of these happened, and at present the answer takes a debugger or a temporary print. A failure that shows up only now and then may not come back for a second look.

The simulated writer has the same problem one step earlier. In writeInPlace, a refused open names the path but not the reason. A failed pwrite shows the expected size against the result, with neither the path nor errno. The truncate call inside the writer lambda only compares its result with 0. If the disk is full or the permissions are wrong, the reader sees -1 and has to guess.

There is also a small cleanup fault in writeInPlace. The ASSERT_EQ around pwrite returns from the function when it fails, and close(fd) comes after it, so the descriptor stays open for the rest of the process. In a test about files that other programs hold open, a leftover open file is the last thing I want to carry into the checks that follow. The close has to happen before the result of the write is judged.

For the comparisons, the obvious step is EXPECT_EQ on the two strings. I decide against it because the framework then prints both values in full, and statistics files are large; the boolean form was probably chosen to avoid exactly that. I want a text of bounded length that still answers the question: both sizes, the first differing byte, and a short window around it from each side.

I therefore add differenceOnDisk, which takes a path and the expected bytes and returns an empty string when the file holds just those bytes. The checks become EXPECT_EQ("", differenceOnDisk(...)). A plain string is enough here: a mismatch prints the description as the actual value, and the messages already streamed after some of the checks still follow it. The first thing the function does is the same equality test as before, so a check passes in exactly the cases where it passed until now.

The helper readBytes returns the text "<missing>" when a file cannot be opened. Left alone, that would show up as a nine-byte file with odd content. So differenceOnDisk recognises this value and says that the path cannot be opened. I keep that wording instead of claiming that the file does not exist, because an open can also fail for another program's hold.

The window comes from bytesAround. It starts at most 16 bytes before the difference and shows at most 48 bytes, with anything outside printable ASCII replaced by a question mark. The preceding bytes help to tell which value or entry the difference falls in. When one text is simply a prefix of the other, the first difference is at the shorter one's end, and the window for that side shows its last bytes, or nothing if the file is empty.

Take a file that holds "12|ab|" where "12|ab|cd|" is expected. Under the present form the check reports false and no more. With the new helper it reports that the path holds 6 bytes, expected 9, with the first difference at byte 6, found "12|ab|" and expected "12|ab|cd|". That reads at once as a file cut short. If "12|xb|" is expected instead, the sizes are both 6 and the difference is at byte 3, which reads as different content.

For the system calls I read errno into a local directly after each call, before anything else runs. Reading it inside the streamed message would be fragile, since the assertion builds its own text first and that work may change errno. A small systemError function turns the number into the system's text plus the number itself. The truncate call moves into cutInPlace, so the lambda stays readable and the call gets the same treatment as the others. The failed assertion then returns from cutInPlace and no longer from the lambda. That makes no difference, because the step after it in the lambda requires ended to be true, while the cut happens only when ended is false.

A short write needs care, because pwrite can return fewer bytes than asked without setting errno. I do not add a loop that finishes the write: the present check treats a short write as a failure, and a retry would weaken it. It still fails, and the message says "cut short" instead of quoting a stale errno. The result of close is now checked as well, since some file systems report a failed write only there.

The test that holds the damaged file open through CreateFileA has the Windows version of the same gap. It asserts that the handle is valid and says nothing more. I save GetLastError() straight after the call and put it in the message with the path. A sharing violation then looks different from a wrong path.

Since the description is there for the day something breaks, it needs a test of its own; otherwise nobody notices when it is wrong. I pin down the missing file, equal bytes, a changed byte, a file cut short and an empty file. A last case uses a difference at byte 100 of a 201-byte text. It fixes the window at 16 bytes before the difference, the differing byte and 31 after it, and it shows a line feed replaced by a question mark.

In DamagedCopies the descriptions should help most, because the five comparisons there tell apart copies of different versions. If the copies were kept in the wrong order, each failing check would show both beginnings side by side, and the version found could be read off directly. Nothing in the expectations changes: the same copies are compared with the same versions, and the checks that no further copy exists stay as they are. The only new includes are cerrno and cstring, for errno and strerror.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -50,13 +52,86 @@
     return unixPath;
 }
 
+// The system's reason for a failed call (its errno, kept right after the call), for a message.
+std::string systemError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Cuts the file in place to its first size bytes.
+void cutInPlace(const std::string& unixPath, std::size_t size)
+{
+    const int cut = truncate(unixPath.c_str(), static_cast<off_t>(size));
+    const int cutError = errno;
+    ASSERT_EQ(0, cut) << "cut of " << unixPath << " to " << size << " bytes: " << systemError(cutError);
+}
+
 // Writes bytes over the file in place: cut to nothing, then written (as a copy over it does).
 void writeInPlace(const std::string& unixPath, const std::string& bytes)
 {
     const int fd = open(unixPath.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_LE(0, fd) << unixPath;
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd, bytes.data(), bytes.size(), 0));
-    close(fd);
+    const int openError = errno;
+    ASSERT_LE(0, fd) << "open of " << unixPath << ": " << systemError(openError);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    const int writeError = errno;
+    // Closed before the write is judged: a failed one leaves no descriptor open.
+    const int closed = close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written)
+        << "write of " << unixPath << ": " << (written < 0 ? systemError(writeError) : "cut short");
+    ASSERT_EQ(0, closed) << "close of " << unixPath << ": " << systemError(closeError);
+}
+
+// A short window of the bytes around an offset, quoted ('?' for what does not print).
+std::string bytesAround(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t kBefore = 16;
+    const std::size_t kShown = 48;
+    const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+    std::string shown;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i)
+        shown += bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '?';
+    return "\"" + shown + "\"";
+}
+
+// How the file differs from the bytes it should hold: "" when it holds just those. Never the
+// whole texts, which are too long for a message.
+std::string differenceOnDisk(const std::string& path, const std::string& expected)
+{
+    const std::string found = readBytes(path);
+    if (found == expected)
+        return "";
+    if (found == "<missing>")
+        return path + " cannot be opened";
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return path + " holds " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": found " + bytesAround(found, at) + ", expected " +
+           bytesAround(expected, at);
+}
+
+// What a failed comparison says tells a missing file, a cut one and another version apart.
+TEST(DifferenceOnDisk, TellsWhereTheFileLeavesTheExpectedBytes)
+{
+    const std::string path = itemtest::scratch("difference_on_disk") + "\\statistics.cfg";
+    EXPECT_EQ(path + " cannot be opened", differenceOnDisk(path, "12|ab|"));
+    writeBytes(path, "12|ab|");
+    EXPECT_EQ("", differenceOnDisk(path, "12|ab|"));
+    EXPECT_EQ(path + " holds 6 bytes, expected 6; first difference at byte 3: found \"12|ab|\", expected \"12|xb|\"",
+              differenceOnDisk(path, "12|xb|"));
+    EXPECT_EQ(path + " holds 6 bytes, expected 9; first difference at byte 6: found \"12|ab|\", expected \"12|ab|cd|\"",
+              differenceOnDisk(path, "12|ab|cd|"));
+    writeBytes(path, "");
+    EXPECT_EQ(path + " holds 0 bytes, expected 3; first difference at byte 0: found \"\", expected \"12|\"",
+              differenceOnDisk(path, "12|"));
+    // Of a long text only the bytes near the difference.
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    writeBytes(path, head + "\n" + tail);
+    EXPECT_EQ(path + " holds 201 bytes, expected 201; first difference at byte 100: found \"" + head.substr(0, 16) +
+                  "?" + tail.substr(0, 31) + "\", expected \"" + head.substr(0, 16) + "c" + tail.substr(0, 31) + "\"",
+              differenceOnDisk(path, head + "c" + tail));
 }
 
 // The other program, acting between the load's pieces and when a read has ended: told which
@@ -173,7 +248,7 @@
             return;
         }
         if (read == 1 && !ended && bytesRead == kPieceBytes) {
-            ASSERT_EQ(0, truncate(unixPath.c_str(), c.halved ? static_cast<off_t>(before.size() / 2) : 0));
+            cutInPlace(unixPath, c.halved ? before.size() / 2 : 0);
         }
         if (c.kind == WriterCase::CutThenWritten && read == c.whole && ended) {
             last = after;
@@ -215,7 +290,7 @@
         }
     }
     EXPECT_FALSE(pathExists(path + ".damaged")) << "a file being written is never moved aside";
-    EXPECT_TRUE(readBytes(path) == last) << "the writer's last version is in place, whole";
+    EXPECT_EQ("", differenceOnDisk(path, last)) << "the writer's last version is in place, whole";
     const itemtest::Kinds loaded = itemtest::kindsOf(*item);
     EXPECT_EQ(0u, loaded.old + loaded.other);
     if (c.kind != WriterCase::WritesBetweenEveryRead) {
@@ -334,7 +409,7 @@
         EXPECT_EQ(0u, saved.old + saved.other);
         EXPECT_EQ(static_cast<int>(itemtest::entriesOf(whole, itemtest::kNewEntry)) + 1, total);
         if (setAside) {
-            EXPECT_TRUE(readBytes(path + ".damaged") == damaged);
+            EXPECT_EQ("", differenceOnDisk(path + ".damaged", damaged));
         } else {
             EXPECT_FALSE(pathExists(path + ".damaged"));
         }
@@ -356,14 +431,15 @@
     WriterTiming timing(0, 200);
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, held) << path << " cannot be held open (error " << heldError << ")";
     MonitorItemSettingsImpl* item = new MonitorItemSettingsImpl(folder);
     EXPECT_EQ(0, item->getStatus().totalChecks);
     for (int i = 0; i < 5; ++i)
         item->addResult(itemtest::kSessionTime + i, 200, "Session", 7, true);
     item->save();
     item->save();
-    EXPECT_TRUE(readBytes(path) == damaged) << "never written over";
+    EXPECT_EQ("", differenceOnDisk(path, damaged)) << "never written over";
     EXPECT_FALSE(pathExists(path + ".damaged"));
     const ItemFileLimits::RefusedSave refused = ItemFileLimits::refusedBySave(item);
     EXPECT_EQ(path, refused.file);
@@ -372,7 +448,7 @@
     CloseHandle(held);
     item->save();
     EXPECT_EQ("", ItemFileLimits::refusedBySave(item).file);
-    EXPECT_TRUE(readBytes(path + ".damaged") == damaged);
+    EXPECT_EQ("", differenceOnDisk(path + ".damaged", damaged));
     delete item;
     int total = 0;
     const itemtest::Kinds saved = itemtest::kindsOnDisk(folder, total);
@@ -405,9 +481,9 @@
         writeBytes(path, damagedStatistics(version));
         MonitorItemSettingsImpl item(folder);
     }
-    EXPECT_TRUE(readBytes(path + ".damaged") == damagedStatistics(3));
-    EXPECT_TRUE(readBytes(path + ".damaged-2") == damagedStatistics(4));
-    EXPECT_TRUE(readBytes(path + ".damaged-3") == damagedStatistics(5));
+    EXPECT_EQ("", differenceOnDisk(path + ".damaged", damagedStatistics(3)));
+    EXPECT_EQ("", differenceOnDisk(path + ".damaged-2", damagedStatistics(4)));
+    EXPECT_EQ("", differenceOnDisk(path + ".damaged-3", damagedStatistics(5)));
     EXPECT_FALSE(pathExists(path + ".damaged-4"));
     // The same damage again (the user put the copy back): nothing more is kept.
     writeBytes(path, damagedStatistics(5));
@@ -415,8 +491,8 @@
         MonitorItemSettingsImpl item(folder);
         EXPECT_FALSE(pathExists(path)) << "the file is kept as the copy it equals";
     }
-    EXPECT_TRUE(readBytes(path + ".damaged") == damagedStatistics(3));
-    EXPECT_TRUE(readBytes(path + ".damaged-3") == damagedStatistics(5));
+    EXPECT_EQ("", differenceOnDisk(path + ".damaged", damagedStatistics(3)));
+    EXPECT_EQ("", differenceOnDisk(path + ".damaged-3", damagedStatistics(5)));
     EXPECT_FALSE(pathExists(path + ".damaged-4"));
     itemtest::logOff();
     // (the third, fourth, fifth and the one equal to the fifth)
